The name cache tests often check only half of an answer. Many look at the address and ignore the return code, and walking a host's addresses stops at any non-zero code. The concurrent test accepts an address of one host as an answer for the other. A cache that mixed up hosts under load, or returned a right address with a failure code, could pass. These checks should hold code and text together, and the concurrent ones should fit the host and index asked for. Also cover two hosts expiring at different times.

The contract of a lookup has two halves. Code 0 comes with an address in the output, and code 5 comes with the host itself in the output. The socket channels try index 0 first and move to the next index when a connection fails, so they depend on both halves. A test that looks at one half leaves the other free to go wrong.

The helper Resolve already returns both halves in an Answer, but the checks take it apart. The expiry case compares Resolve(u"other.test", 0).address with "10.9.0.1" and never looks at result. The preferred-address case does the same with "10.3.3.3", and the case for names that fail to resolve does so with "10.4.4.4". In that last case the code matters most, because the point is that the name has become resolvable.

All has a related weakness. It breaks out of its loop on any result that is not 0 and discards that last answer. An end signalled with 3, or with 5 and an empty output, gives the same vector as a correct end. Reaching the cap of 10 is silent as well. Most callers compare the vector afterwards, so too many addresses would be noticed there, but a wrong ending would not.

The concurrent case is the loosest. It builds one list of known texts covering both hosts, then separately accepts any rc that is 0 or 5. Neither the name asked for nor the index plays a part. The failure I would most expect from a broken lock is an answer taken from the wrong entry, and that is exactly what this check lets through.

Take a thread with i = 0 and t = 0. It asks for other.test at index 0. If the cache answered 0 with "10.1.0.1", which belongs to gw.test, known would be true, rc would be acceptable, and wrong would stay at zero. With the check tied to the question, other.test at index 0 allows only code 0 with "10.9.0.1", so this answer is recorded as wrong.

The second example is the expiry case. If the cache returned 5 together with "10.9.0.1", the present comparison sees two equal strings and passes. Comparing against Found("10.9.0.1") fails, and the message prints the code 5 beside the address. That is enough to see which half is wrong.

I could add a second EXPECT_EQ for result next to each address check. That doubles the lines, and it is easy to forget in the next case someone writes. Giving Answer an equality operator and two small constructors, Found and NotFound, makes the complete check the shortest one to write. A PrintTo overload is needed as well, because googletest would otherwise show the struct as raw bytes. I keep the plain numbers 0 and 5 in Found and NotFound instead of the cache's own constants, so the tests still pin the values that callers receive.

All then has a definite ending to check. On the first non-zero code it expects NotFound with the host exactly as the caller spelled it, and it reports the index at which the walk ended. If ten answers go by without an end, it adds a failure. It makes the same calls in the same order as before, so the lookup counts around it do not move. This also covers the index after a preferred address, where one address must be followed by 5 and the host.

For the concurrent case I work out what each question may return. For other.test nothing in the test changes its address, and clearing only forces a fresh lookup, so index 0 gives "10.9.0.1" and every later index gives 5 with the name. For gw.test the preferred address "10.5.5.5" comes and goes, so index 0 may give it or either IPv4 address. Index 1 may give an IPv4 address, or 5 while the preferred address is set. Index 2 gives "fd00::5" or 5, and index 3 always gives 5.

At index 0 I deliberately allow no failure for either host. Both names are in the test's hosts file, which does not change during that case, and the cache holds its lock across the resolver call. A 5 at index 0 would therefore be a real fault. The order of the two IPv4 addresses belongs to the resolver, so indices 0 and 1 accept both.

A bare counter also says little when it is not zero. Each thread gets its own vector of wrong answers with host, index, code and text, and the vectors are checked after the join. No two threads write to the same vector, so the bookkeeping adds no race for ThreadSanitizer to report. The atomic counter is then no longer needed. After the join I clear the cache once more and walk both hosts, which shows that the tables still work after the contention.

The mix-up between hosts deserves a deterministic case too, and expiry is where it fits. I resolve other.test at time 0 and gw.test 1000 seconds later, then change the hosts file. At 1801 seconds other.test has outlived its 1800 seconds and must show "10.9.0.2", while gw.test is 801 seconds old and must keep its three old addresses. Another 1000 seconds on, gw.test is 1801 seconds old and shows "10.7.7.7", while other.test is only 1000 seconds old.

The lookup count pins the same story from the other side. There are three lookups at 1801 seconds and four at the end. A cache that dropped every entry when one expired, or that refreshed an entry's age on a hit, would break either the addresses or the count. ManualClock moves in whole seconds here, so the fraction of a second at which the test starts cannot shift the comparison.

The two reads through GetPreferredIPForHostName also ignore their return code, which the cache documents as 0, so I check it beside the text. The remaining risk is the spelling of the host in a failed answer, since All(u"GW.TEST") now expects "GW.TEST" back. The entry point copies the caller's host into the output before it asks, and the cache promises the host itself with a 5, so that expectation follows from the contract.

@@ -4,14 +4,16 @@
  * with one address. A recording log at trace level lets each test count real resolver calls by the
  * "attempt to resolve" lines Resolve writes. ManualClock moves the process clock so entries can
  * age. The cases cover literals and empty names, index order, expiry at 1800 seconds, preferred
- * addresses, names that fail to resolve, and concurrent use.
+ * addresses, two hosts ageing apart, names that fail to resolve, and concurrent use. An answer is
+ * its return code and its text together, and the concurrent case holds each one to the host and
+ * index that were asked for.
  */
 #include "tunnel/dns_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,29 @@
   std::string address;
 };
 
+// Both parts count: the right text with the wrong code is a different answer.
+bool operator==(const Answer& a, const Answer& b) { return a.result == b.result && a.address == b.address; }
+// How googletest shows an answer in a failed check.
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.result << " \"" << a.address << "\""; }
+
+// The two forms an answer takes: 0 with an address, or 5 with the host itself.
+Answer Found(const std::string& address) { return {0, address}; }
+Answer NotFound(const std::string& host) { return {5, host}; }
+
+// Whether gw.test may give this answer at the index while 10.5.5.5 comes and goes as its preferred
+// address. The order of the two IPv4 addresses is the resolver's, so either may come first.
+bool GwMayAnswer(DWORD index, const Answer& a) {
+  const bool v4 = a == Found("10.1.0.1") || a == Found("10.1.0.2");
+  if (index == 0) return v4 || a == Found("10.5.5.5");
+  // Past index 0 a preferred address leaves nothing more to offer.
+  if (a == NotFound("gw.test")) return true;
+  return index == 1 ? v4 : index == 2 && a == Found("fd00::5");
+}
+// other.test has one address and never a preferred one, so each index has a single right answer.
+bool OtherMayAnswer(DWORD index, const Answer& a) {
+  return a == (index == 0 ? Found("10.9.0.1") : NotFound("other.test"));
+}
+
 class DnsCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +75,21 @@
     const int result = uEventHandlerResolveHostName(&handler, host, index, &address);
     return {result, vemto_platform::Utf16ToUtf8(address)};
   }
-  // Every address offered for the host, index by index, until the first 5.
+  // Every address offered for the host, index by index. The addresses must end with 5 and the host
+  // as it was spelled here; any other ending fails the test.
   std::vector<std::string> All(const char16_t* host) {
+    const std::string name = vemto_platform::Utf16ToUtf8(host);
     std::vector<std::string> out;
     // The cap of 10 only bounds the loop; no name in the hosts file has more than three addresses.
     for (DWORD i = 0; i < 10; ++i) {
       Answer a = Resolve(host, i);
-      if (a.result != 0) break;
+      if (a.result != 0) {
+        EXPECT_EQ(NotFound(name), a) << "the end of the addresses, at #" << i;
+        return out;
+      }
       out.push_back(a.address);
     }
+    ADD_FAILURE() << name << " offers addresses without end";
     return out;
   }
   size_t Lookups() {
@@ -107,12 +138,10 @@
   std::sort(v4.begin(), v4.end());
   EXPECT_EQ((std::vector<std::string>{"10.1.0.1", "10.1.0.2"}), v4);
   EXPECT_EQ("fd00::5", all[2]);
-  Answer past = Resolve(u"gw.test", 3);
-  EXPECT_EQ(5, past.result);
-  EXPECT_EQ("gw.test", past.address) << "the output keeps the host";
+  EXPECT_EQ(NotFound("gw.test"), Resolve(u"gw.test", 3)) << "the output keeps the host";
   EXPECT_EQ(1u, Lookups()) << "one lookup answered every index";
   // GW.Test matches the cached gw.test entry, so the lookup count stays at one.
-  EXPECT_EQ(all[0], Resolve(u"GW.Test", 0).address) << "names match without regard to case";
+  EXPECT_EQ(Found(all[0]), Resolve(u"GW.Test", 0)) << "names match without regard to case";
   EXPECT_EQ(1u, Lookups());
 }
 
@@ -120,15 +149,15 @@
 // the hosts file changes meanwhile, and only the fresh lookup sees it.
 TEST_F(DnsCacheTest, AnEntryLivesEighteenHundredSeconds) {
   ManualClock clock;
-  EXPECT_EQ("10.9.0.1", Resolve(u"other.test", 0).address);
+  EXPECT_EQ(Found("10.9.0.1"), Resolve(u"other.test", 0));
   hosts.Set("10.9.0.2 other.test\n");
   // After exactly 1800 s the age equals the time to live, which still counts as fresh; one more
   // second expires the entry.
   clock.AdvanceMs(1800 * 1000);
-  EXPECT_EQ("10.9.0.1", Resolve(u"other.test", 0).address) << "still in its time to live";
+  EXPECT_EQ(Found("10.9.0.1"), Resolve(u"other.test", 0)) << "still in its time to live";
   EXPECT_EQ(1u, Lookups());
   clock.AdvanceMs(1000);
-  EXPECT_EQ("10.9.0.2", Resolve(u"other.test", 0).address) << "expired: resolved again";
+  EXPECT_EQ(Found("10.9.0.2"), Resolve(u"other.test", 0)) << "expired: resolved again";
   EXPECT_EQ(2u, Lookups());
   EXPECT_TRUE(log.contains("remove expired entry for host"));
   EXPECT_EQ(std::vector<std::string>{"10.9.0.2"}, All(u"other.test")) << "the old entry is gone";
@@ -141,7 +170,7 @@
   EXPECT_EQ(0, uEventHandlerSetPreferredIPForHostName(&handler, u"gw.test", u"10.1.0.2"));
   EXPECT_EQ(std::vector<std::string>{"10.1.0.2"}, All(u"GW.TEST")) << "one address, found ignoring case";
   CString preferred;
-  handler.cache.GetPreferredIPForHostName(u"Gw.Test", &preferred);
+  EXPECT_EQ(0, handler.cache.GetPreferredIPForHostName(u"Gw.Test", &preferred));
   EXPECT_EQ(CString(u"10.1.0.2"), preferred);
 
   // Ten hours and a changed hosts file do not affect a preferred address, which bypasses the cache
@@ -157,12 +186,12 @@
   EXPECT_EQ(0, uEventHandlerSetPreferredIPForHostName(&handler, u"gw.test", u""));
   EXPECT_EQ(std::vector<std::string>{"10.7.7.7"}, All(u"gw.test")) << "empty text counts as none";
   EXPECT_EQ(0, uEventHandlerSetPreferredIPForHostName(&handler, u"gw.test", u"10.3.3.3"));
-  EXPECT_EQ("10.3.3.3", Resolve(u"gw.test", 0).address);
+  EXPECT_EQ(Found("10.3.3.3"), Resolve(u"gw.test", 0));
   // Removing under another spelling of the name works, as does the earlier read with Gw.Test: the
   // preferred table matches names without regard to case.
   EXPECT_EQ(0, uEventHandlerSetPreferredIPForHostName(&handler, u"GW.TEST", nullptr));
   EXPECT_EQ(std::vector<std::string>{"10.7.7.7"}, All(u"gw.test")) << "removed: the cache answers again";
-  handler.cache.GetPreferredIPForHostName(u"gw.test", &preferred);
+  EXPECT_EQ(0, handler.cache.GetPreferredIPForHostName(u"gw.test", &preferred));
   EXPECT_EQ(CString(), preferred);
 
   EXPECT_EQ(0, uEventHandlerSetPreferredIPForHostName(&handler, u"gw.test", u"10.3.3.3"));
@@ -171,37 +200,56 @@
   EXPECT_EQ(std::vector<std::string>{"10.8.8.8"}, All(u"gw.test")) << "cleared: both tables forgotten";
 }
 
+// Each entry has its own age: one host expiring leaves the other's cached answers alone.
+TEST_F(DnsCacheTest, TwoHostsExpireEachAtItsOwnTime) {
+  ManualClock clock;
+  EXPECT_EQ(Found("10.9.0.1"), Resolve(u"other.test", 0));
+  clock.AdvanceMs(1000 * 1000);
+  const std::vector<std::string> gw = All(u"gw.test");
+  ASSERT_EQ(3u, gw.size());
+  hosts.Set("10.7.7.7 gw.test\n10.9.0.2 other.test\n");
+
+  // other.test is 1801 s old now, gw.test 801 s.
+  clock.AdvanceMs(801 * 1000);
+  EXPECT_EQ(std::vector<std::string>{"10.9.0.2"}, All(u"other.test")) << "expired: resolved again";
+  EXPECT_EQ(gw, All(u"gw.test")) << "still in its time to live";
+  EXPECT_EQ(3u, Lookups());
+
+  // gw.test is 1801 s old now, the new entry of other.test 1000 s.
+  clock.AdvanceMs(1000 * 1000);
+  EXPECT_EQ(std::vector<std::string>{"10.7.7.7"}, All(u"gw.test"));
+  EXPECT_EQ(std::vector<std::string>{"10.9.0.2"}, All(u"other.test"));
+  EXPECT_EQ(4u, Lookups());
+}
+
 TEST_F(DnsCacheTest, AnUnresolvableNameIsLookedUpOnEveryCall) {
-  for (int i = 0; i < 3; ++i) {
-    Answer a = Resolve(u"nowhere.test", 0);
-    EXPECT_EQ(5, a.result);
-    EXPECT_EQ("nowhere.test", a.address);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NotFound("nowhere.test"), Resolve(u"nowhere.test", 0));
   // Three calls made three lookups, which shows failures are not cached.
   EXPECT_EQ(3u, Lookups());
   EXPECT_TRUE(log.contains("host not resolved"));
   hosts.Set("10.4.4.4 nowhere.test\n");
-  EXPECT_EQ("10.4.4.4", Resolve(u"nowhere.test", 0).address) << "no failure was kept";
+  EXPECT_EQ(Found("10.4.4.4"), Resolve(u"nowhere.test", 0)) << "no failure was kept";
 }
 
 // Many threads resolving, preferring and clearing at once; every answer is one the tables can
-// give. The ThreadSanitizer build runs this too.
+// give for the host and index asked. The ThreadSanitizer build runs this too.
 TEST_F(DnsCacheTest, ManyThreadsAtOnce) {
-  std::atomic<int> wrong{0};
+  constexpr int kThreads = 8;
+  // The wrong answers as text, one list per thread, so that the threads share none of them.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        CString address;
         // Odd i+t resolves gw.test and even i+t resolves other.test. Indices 0 to 3 reach past
         // gw.test's three addresses, so the not-resolved path that returns the host name is also
         // hit.
-        const int rc = uEventHandlerResolveHostName(&handler, (i + t) % 2 ? u"gw.test" : u"other.test",
-                                                    static_cast<DWORD>(i % 4), &address);
-        const std::string text = vemto_platform::Utf16ToUtf8(address);
-        const bool known = text == "10.1.0.1" || text == "10.1.0.2" || text == "fd00::5" || text == "10.9.0.1" ||
-                           text == "10.5.5.5" || text == "gw.test" || text == "other.test";
-        if (!known || (rc != 0 && rc != 5)) ++wrong;
+        const bool gw = (i + t) % 2 != 0;
+        const DWORD index = static_cast<DWORD>(i % 4);
+        const Answer a = Resolve(gw ? u"gw.test" : u"other.test", index);
+        if (!(gw ? GwMayAnswer(index, a) : OtherMayAnswer(index, a)))
+          wrong[t].push_back(std::string(gw ? "gw.test" : "other.test") + " #" + std::to_string(index) + ": " +
+                             std::to_string(a.result) + " " + a.address);
         // Threads 0, 1 and 2 set, remove and clear at different steps, so the tables change while
         // the other threads read them.
         if (t == 0 && i % 50 == 0) uEventHandlerSetPreferredIPForHostName(&handler, u"gw.test", u"10.5.5.5");
@@ -210,7 +258,12 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(0, wrong.load());
+  for (const auto& answers : wrong) EXPECT_EQ(std::vector<std::string>(), answers);
+
+  // Whatever the threads left behind, a cleared cache answers for both hosts as at the start.
+  EXPECT_EQ(0, uEventHandlerClearLocalDNSCache(&handler));
+  EXPECT_EQ(3u, All(u"gw.test").size());
+  EXPECT_EQ(std::vector<std::string>{"10.9.0.1"}, All(u"other.test"));
 }
 
 }  // namespace
